The HTTP CONNECT client tests have their scripted proxies send what they answer in one write. TCP can deliver an answer in any number of parts, so a client that judged the first part it received could still pass. Please cover answers that arrive in several parts: cut in the status, between header lines, inside the blank line, byte by byte, and at or over the 8192-byte limit. Also cover a server greeting that arrives around such a cut, and a proxy that keeps sending bytes but never finishes its answer. The existing checks must stay.

The CONNECT answer is a block of header lines that ends with a blank line, and the client has to collect it from a TCP stream. TCP keeps no record of the sender's writes, so a single read may return half a status line, or the blank line together with the first tunnel bytes. The scripts here do not exercise that. The tunnel script writes `HTTP/1.1 200 OK`, the blank line and `HELLO` with one `Write`, and the hang-up script writes one header line and returns. On loopback such a short write almost always arrives whole.

This matters because the likely mistakes in this kind of code are mistakes about partial input. A client might parse the status after its first receive, look for the blank line only inside the newest chunk, or count the size limit per chunk. Each of these works while the answer comes in one piece and fails behind a real proxy on a slow link. I want the tests to reject all three.

I need a way to send an answer in parts with a short gap between them. `WritePieces` takes a list of strings, writes them in order and sleeps 10 ms before every piece except the first. A companion, `InPiecesOf`, cuts a long text into equal chunks, because writing out the parts of an 8 KiB head by hand would be unreadable. Both belong in the anonymous namespace with the other helpers, since only this file uses them.

The pause does not have to be exact for the tests to be correct. If the machine is busy and two pieces reach the client together, the expected outcome is still the same, because it depends only on the bytes. The pause merely makes it likely that the client sees the answer unfinished. A slow machine can therefore weaken one run of a case, but the pause itself cannot produce a false failure as long as the client's time limit is far away.

For that reason the new table uses `GenerousTimeouts` from the shared proxy test header, which sets every limit to 20 seconds. The byte-by-byte case has 19 pieces and so 18 pauses, about 180 ms of sleeping before any scheduling delay. Against a limit of a few hundred milliseconds that would be an uncomfortable margin. Against 20 seconds it does not matter.

The choice of cuts follows the mistakes I listed. The 403 answer is split after `HTTP/1.1 40`. A client that parsed the first part would report 40 and the text "HTTP proxy returned status: 40", whereas the case expects 403 and "HTTP proxy returned status: 403". The 407 answer is split after its status line, so the code is already readable while the head is still incomplete. The client has to wait for the rest and then report the authentication text.

The cut inside the blank line is the one I consider most valuable. The first piece ends with a carriage return and the second is a single line feed, so the four-byte terminator never lies within one piece. A search that only looks at the newest bytes misses it and waits until the limit expires. The byte-by-byte case splits the terminator in a harsher way and splits everything else in the head as well.

Two cases deal with the size limit. A start of 24 bytes, 8164 bytes of padding and 4 closing bytes make exactly 8192, sent in chunks of 1000, and this must still give 200. With 9000 bytes of padding the head has 9028 bytes, sent as 5000 and then 4028. Neither chunk exceeds 8192 alone, so a limit applied to each chunk would let the answer through with 200. The case expects 400 and the text about a head longer than 8192 bytes.

I chose 5000 as the chunk size for the long head deliberately. The client may give up and close as soon as it has read too much, and a script that still had pieces to send would then write into a closed connection. With two pieces, the limit is crossed only by the last write, so nothing remains to be sent afterwards. Chunks of 3000 would leave a final 28 bytes to send after the client had already seen 9000.

The tunnel test needs the same treatment, because the boundary between head and tunnel is where a client that reads ahead loses data. Today its one delivery is 24 bytes, of which 19 are the head and 5 are `HELLO`. I keep that delivery and add two more. In one, 18 bytes come first and the line feed arrives together with `HELLO`. In the other, the head comes with `HE`, and `LLO` follows. In all three the socket must yield `HELLO`, and the ping and pong exchange must still work.

I considered copying the tunnel test twice or wrapping its whole body in a loop. Copies would drift apart, and a loop would push every line one level deeper for no gain. Turning the existing body into a function that takes the pieces keeps its checks as they are, and the test of the same name becomes a short list of deliveries. The function can hold the pieces by reference, because the peer is a local object that joins its scripts before the function returns.

The last gap concerns time. The silent proxy proves that a wait without any bytes ends, but it cannot distinguish a limit on the whole answer from a limit that restarts with every byte. The comment on `ProxyTimeouts` says that `connectReply` covers the HTTP proxy's whole answer. A proxy that sends one byte every 100 ms makes the difference visible. With the 600 ms limit, the exchange should end after roughly six padding bytes, with the same timeout text that the silent case expects.

The trickling script must also end by itself if the client is wrong. It makes at most 200 rounds of `WaitForClose(100ms)`, about 20 seconds, and leaves as soon as the client closes. A client whose limit restarted would then see the connection end and report an end-of-file error, so the case fails with a clear difference in text instead of hanging. The script sends 24 bytes and at most 200 more, so the size limit cannot end the read first.

The client itself is not touched, and every existing expectation stays. The new expectations reuse texts and codes that the client already gives for answers sent whole. The trickle case relies on the documented meaning of `connectReply`, so if it ever fails, the client's deadline handling is the first thing to check. The comment at the top of the file should also mention answers in several writes, because it describes what the cases cover.

@@ -3,7 +3,8 @@
  * reports and logs. A typical case starts a peer with a script, connects a client to the peer's
  * port, and lets RunTarget make the exchange and collect the callback's count, code and text.
  * Further cases cover a tunnel socket moved out of the client, refused hosts, a missing connection
- * and Disconnect from a second thread.
+ * and Disconnect from a second thread. Some peers send their answer in several writes with pauses
+ * between them, because TCP may deliver any answer in parts.
  */
 #include "transport/HTTPProxyClient.h"
 
@@ -49,6 +50,27 @@
         c.Write(answer);
         c.WaitForClose(20s);
     };
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPiecesOf(std::size_t size, const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// One write per piece. The pause gives the client time to read what has arrived before more
+// follows; should two pieces arrive together all the same, the expected outcome does not change.
+void WritePieces(PeerConnection& c, const std::vector<std::string>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for(10ms);
+        c.Write(pieces[i]);
+    }
 }
 
 } // namespace
@@ -163,6 +185,49 @@
     }
 }
 
+// TCP keeps no write boundaries, so the client may meet any part of the answer first. The outcome
+// depends on the bytes alone.
+TEST(HTTPProxyClient, AnswerInPiecesIsReadToItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        int code;
+        std::string text;
+    };
+    const std::string padded = "HTTP/1.1 200 OK\r\nX-Pad: ";
+    // The padded heads have 24 + 8164 + 4 = 8192 and 24 + 9000 + 4 = 9028 bytes. The longer one
+    // passes the limit only with its second and last piece, so no write follows the refusal.
+    const std::vector<Case> cases = {
+        {"cut in the status", {"HTTP/1.1 40", "3 Forbidden\r\n\r\n"}, 403, "HTTP proxy returned status: 403"},
+        {"cut between header lines",
+         {"HTTP/1.1 407 Proxy Authentication Required\r\n", "Proxy-Authenticate: Basic realm=\"p\"\r\n\r\n"}, 407,
+         "HTTP proxy requires authentication (407)"},
+        {"cut in the blank line", {"HTTP/1.1 200 OK\r\nVia: x\r\n\r", "\n"}, 200, ""},
+        {"byte by byte", InPiecesOf(1, "HTTP/1.1 200 OK\r\n\r\n"), 200, ""},
+        {"head of exactly 8 KiB", InPiecesOf(1000, padded + std::string(8164, 'a') + "\r\n\r\n"), 200, ""},
+        {"head over 8 KiB", InPiecesOf(5000, padded + std::string(9000, 'a') + "\r\n\r\n"), 400,
+         "Failed to read response: answer head longer than 8192 bytes"},
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        ScriptedPeer peer([&tc](PeerConnection& c) {
+            c.ReadUntil("\r\n\r\n");
+            WritePieces(c, tc.pieces);
+            c.WaitForClose(20s);
+        });
+        boost::asio::io_context owner;
+        Transport::HTTPProxyClient client(owner, GenerousTimeouts());
+        client.Connect(Http(peer.port()));
+        const auto out = RunTarget(client, "server.example", 443);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.code, tc.code);
+        EXPECT_EQ(out.text, tc.text);
+    }
+}
+
 // An answer of exactly 8192 bytes is still read; the limit counts the whole head.
 TEST(HTTPProxyClient, AnswerOfExactlyTheLimitIsRead)
 {
@@ -197,6 +262,16 @@
          },
          "Failed to read response: End of file"},
         {"silence", [](PeerConnection& c) { c.WaitForClose(20s); }, "Failed to read response: Connection timed out"},
+        // A byte comes every 100 ms, so no single wait reaches the 600 ms and only a limit on the
+        // whole answer ends the read in time. The script itself gives up after about 20 s.
+        {"trickle that never ends the head",
+         [](PeerConnection& c) {
+             c.ReadUntil("\r\n\r\n");
+             c.Write("HTTP/1.1 200 OK\r\nX-Pad: ");
+             for (int i = 0; i < 200 && !c.WaitForClose(100ms); ++i)
+                 c.Write("a");
+         },
+         "Failed to read response: Connection timed out"},
     };
     for (const auto& tc : cases)
     {
@@ -216,13 +291,14 @@
 
 // Bytes after the blank line belong to the tunnel: the server behind the proxy may speak
 // first, and the owner must still see its first bytes.
-TEST(HTTPProxyClient, BytesAfterTheAnswerStayInTheTunnel)
-{
-    ScriptedPeer peer([](PeerConnection& c) {
+// `pieces` hold a 200 answer followed by HELLO.
+static void CheckGreetingStaysInTheTunnel(const std::vector<std::string>& pieces)
+{
+    ScriptedPeer peer([&pieces](PeerConnection& c) {
         c.ReadUntil("\r\n\r\n");
-        // Answer and greeting go out in one write and can reach the client together. HELLO would
+        // The end of the answer and HELLO, or its start, can reach the client together. Bytes would
         // be missing from the socket below if the client took more than the head out of it.
-        c.Write("HTTP/1.1 200 OK\r\n\r\nHELLO");
+        WritePieces(c, pieces);
         if (c.Read(4) == "ping")
             c.Write("pong");
     });
@@ -241,6 +317,21 @@
     char answer[4];
     boost::asio::read(tunnel, boost::asio::buffer(answer));
     EXPECT_EQ(std::string(answer, 4), "pong");
+}
+
+TEST(HTTPProxyClient, BytesAfterTheAnswerStayInTheTunnel)
+{
+    // All in one write, the blank line completed together with the greeting, the greeting cut.
+    const std::vector<std::vector<std::string>> deliveries = {
+        {"HTTP/1.1 200 OK\r\n\r\nHELLO"},
+        {"HTTP/1.1 200 OK\r\n\r", "\nHELLO"},
+        {"HTTP/1.1 200 OK\r\n\r\nHE", "LLO"},
+    };
+    for (const auto& pieces : deliveries)
+    {
+        SCOPED_TRACE(pieces.front());
+        CheckGreetingStaysInTheTunnel(pieces);
+    }
 }
 
 // A target that could end the request line or add header lines is refused unsent.
